The fit tests cannot tell a mesh that is scaled evenly from one that is squashed. Every synthetic mesh is a cube, which looks the same when each axis is scaled separately, and the real files are checked only as fitted results, never against the shape they had before. A fit that distorted a loaded model could therefore pass. I want the tests to confirm that proportions survive fitting, for meshes with clearly unequal edges and for the real files. They should also cover fitting the same mesh again to a smaller and a larger radius, since users can repeat the command.

The contract of FitModel has three parts: it moves the bounding box's centre to the origin, it brings the farthest vertex to the chosen radius, and it does both with one uniform scale. The comment at the top of this test file names the centre, the radius, and the faces' colours and directions. It says nothing about uniformity, and neither do the tests. Distortion is the failure a user would notice first, because a squashed model is plainly wrong on screen even when it is centred and has the right size.

The cause on the synthetic side is the test mesh. MakeCube takes a single half for all three axes, so each row of the case table describes a cube. Take the row with half 1.0 at the origin and radius 30. An even scale puts every corner at about ±17.32 on each axis. A faulty fit that normalised each axis on its own and then scaled to the radius would give exactly the same corners. The face normal comparison does not help either, because the faces are axis-aligned and keep their directions under any positive per-axis scale.

The real files do have unequal extents, but their loop calls FitModel and then only ExpectFitted, which takes the finished object and the radius. Nothing records where the vertices stood before the fit, so the result is never compared with the input. A stretched model can still be centred and have its farthest vertex at 60.

I need two things: a mesh whose edges differ, and a check that relates the fitted vertices to the original ones. For the first, I turn MakeCube into MakeBox with a half edge per axis. The three existing cases pass the same value three times and so keep their geometry. While there I correct the comment, which says the corner is at the offset: the code adds the offset to plus or minus half, so the offset is the centre.

For the second, I copy the Local positions before the fit and add ExpectSameShape. It derives the box centre and the farthest distance from those positions in double, takes radius divided by that distance as the only factor, and works out where each vertex must land. I considered comparing only the ratios of the box's edges before and after. That is shorter, but it would miss vertices displaced inside the box, and it needs special care when an extent is close to zero. The contract fixes every position, so comparing positions is both simpler and stricter.

With half edges 3, 1 and 0.5, centre (40, -8, 2) and radius 60, the farthest corner is sqrt(10.25), about 3.2016, from the centre, and the factor is about 18.741. The corner at (43, -7, 2.5) must land near (56.223, 18.741, 9.370). The per-axis fault would put it at about (34.641, 34.641, 34.641), which is centred and 60 from the origin. The new check sees a largest deviation of about 25.27 against an allowance of 0.0006 and fails. A uniform fit stays within that allowance.

The tolerance is radius times 1e-5. The expected positions come from the stored float vertices and not from the nominal table values. This matters for the case with half 0.001 at 1000, where the stored coordinates are already visibly rounded: that rounding belongs to the input and must not be blamed on the fit. I keep one worst deviation per mesh instead of an assertion per coordinate, so a bad real file gives one readable failure and not thousands.

I add two rows to the table. The first is the box above. The second is a pole with half edges 0.25, 400 and 20, whose thin side shrinks to about 0.019 at radius 30. Its centre and corners are exactly representable as floats, so it tests the proportions and not the rounding of the input. I leave out completely flat meshes, because some of their triangles would have no area, and what normal they should then get is a separate question.

Repeating the fit deserves its own test. In the application, Ctrl+F fits the loaded model for the current layout and orbit radius, so a model that is already fitted can be fitted again to another radius. The test takes the same box through 60, 30 and 180 and compares each result with the positions from before the first fit. The 43 corner should then have x near 56.22, 28.11 and 168.67. Comparing with the first positions, and not with the previous step, also exposes any drift that builds up.

Nothing that is checked today gets weaker: the colour and normal comparisons stay in the loop, and ExpectFitted still runs after each fit. The real files gain the shape comparison next to it, with the positions copied once a file has loaded with vertices. The only new dependency is the standard vector header, and I extend the opening comment so that it names proportions as part of what these tests hold.

@@ -1,5 +1,6 @@
 // FitModel: any mesh, of any scale and place, ends centred at the origin with
-// the chosen bounding radius; its faces keep their colours and directions.
+// the chosen bounding radius and its proportions unchanged; its faces keep
+// their colours and directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ModelFit.h"
 #include "app/AppModel.h"
@@ -32,14 +34,44 @@
     EXPECT_TRUE(obj.NormalsValid);
 }
 
-// A cube of edge 2 x half, corner at offset, with one face coloured apart.
-void MakeCube(T3DObject& obj, double half, double ox, double oy, double oz)
+// Where each vertex stands in object space, to compare with after a fit.
+std::vector<Vec3> LocalPositions(const T3DObject& obj)
+{
+    std::vector<Vec3> places;
+    for (uint32_t i = 0; i < obj.VertexCount; i++) places.push_back(obj.Vertices[i].Local);
+    return places;
+}
+
+// Every vertex stands where one move and one factor for all three axes take it
+// from its place before the fit: a model squashed along an axis fails here.
+void ExpectSameShape(const T3DObject& obj, const std::vector<Vec3>& before, float radius)
+{
+    ASSERT_EQ(obj.VertexCount, before.size());
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300}, farthest = 0.0, worst = 0.0;
+    for (const Vec3& v : before) {
+        const double p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    }
+    const double c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    for (const Vec3& v : before) farthest = std::max(farthest, std::hypot(v.x - c[0], v.y - c[1], v.z - c[2]));
+    const double factor = radius / farthest;
+    for (uint32_t i = 0; i < obj.VertexCount; i++) {
+        const Vec3 &v = before[i], &now = obj.Vertices[i].Local;
+        worst = std::max({worst, std::fabs(now.x - (v.x - c[0]) * factor), std::fabs(now.y - (v.y - c[1]) * factor),
+                          std::fabs(now.z - (v.z - c[2]) * factor)});
+    }
+    EXPECT_LE(worst, radius * 1e-5) << "greatest distance along an axis from the evenly scaled place";
+}
+
+// A box of edges 2 x hx, 2 x hy and 2 x hz, centred at the offset, with one
+// face coloured apart.
+void MakeBox(T3DObject& obj, double hx, double hy, double hz, double ox, double oy, double oz)
 {
     obj.MakeSolid(Cube);
     for (uint32_t i = 0; i < obj.VertexCount; i++) {
         const Vec3 v = obj.Vertices[i].Local;
-        obj.SetVertex(i, float(v.x / std::fabs(v.x) * half + ox), float(v.y / std::fabs(v.y) * half + oy),
-                      float(v.z / std::fabs(v.z) * half + oz));
+        obj.SetVertex(i, float(v.x / std::fabs(v.x) * hx + ox), float(v.y / std::fabs(v.y) * hy + oy),
+                      float(v.z / std::fabs(v.z) * hz + oz));
     }
     obj.Faces[0].Color = Color8{1, 2, 3};
 }
@@ -47,20 +79,24 @@
 TEST(ModelFit, TinyAndHugeMeshesEndCentredWithTheChosenRadius)
 {
     struct Case {
-        double half, ox, oy, oz;
+        double hx, hy, hz, ox, oy, oz;
         float radius;
     };
-    const Case cases[] = {{0.001, 1000.0, -5.0, 3.0, 60.0f},      // tiny and far from the origin
-                          {4.0e5, -2.0e6, 7.0e5, 1.0e5, 60.0f},   // huge
-                          {1.0, 0.0, 0.0, 0.0, 30.0f}};
+    const Case cases[] = {{0.001, 0.001, 0.001, 1000.0, -5.0, 3.0, 60.0f},      // tiny and far from the origin
+                          {4.0e5, 4.0e5, 4.0e5, -2.0e6, 7.0e5, 1.0e5, 60.0f},   // huge
+                          {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 30.0f},
+                          {3.0, 1.0, 0.5, 40.0, -8.0, 2.0, 60.0f},              // three different edges
+                          {0.25, 400.0, 20.0, -900.0, 64.0, 8.0, 30.0f}};       // a long, thin pole
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.half);
+        SCOPED_TRACE(c.hx);
         T3DObject obj;
-        MakeCube(obj, c.half, c.ox, c.oy, c.oz);
+        MakeBox(obj, c.hx, c.hy, c.hz, c.ox, c.oy, c.oz);
+        const std::vector<Vec3> places = LocalPositions(obj);
         Face before[12];
         std::copy(obj.Faces, obj.Faces + 12, before);
         FitModel(obj, c.radius);
         ExpectFitted(obj, c.radius);
+        ExpectSameShape(obj, places, c.radius);
         for (uint32_t f = 0; f < obj.FaceCount; f++) {
             EXPECT_EQ(obj.Faces[f].Color.r, before[f].Color.r) << f;
             const Vec3 a = obj.Faces[f].Normal.Local, b = before[f].Normal.Local;
@@ -71,6 +107,20 @@
     T3DObject empty;
     FitModel(empty, 60.0f);
     EXPECT_EQ(empty.VertexCount, 0u);
+}
+
+// A fitted mesh can be fitted anew, smaller or larger, and keeps its shape.
+TEST(ModelFit, FittingAgainKeepsTheShape)
+{
+    T3DObject obj;
+    MakeBox(obj, 3.0, 1.0, 0.5, 40.0, -8.0, 2.0);
+    const std::vector<Vec3> places = LocalPositions(obj);
+    for (const float radius : {60.0f, 30.0f, 180.0f}) {
+        SCOPED_TRACE(radius);
+        FitModel(obj, radius);
+        ExpectFitted(obj, radius);
+        ExpectSameShape(obj, places, radius);
+    }
 }
 
 TEST(ModelFit, RadiusFollowsTheLayoutsCamera)
@@ -97,8 +147,10 @@
         T3DSReader reader;
         T3DObject obj;
         if (reader.Load(entry.path().c_str(), &obj) != 0 || obj.VertexCount == 0) continue;
+        const std::vector<Vec3> places = LocalPositions(obj);
         FitModel(obj, 60.0f);
         ExpectFitted(obj, 60.0f);
+        ExpectSameShape(obj, places, 60.0f);
         fitted++;
     }
     EXPECT_GE(fitted, 10);
